The ALSA sequencer fuzz target decodes each input with a single decoder that stays in the same place from the first event to the last. The decoder can also be moved, and it may then be holding an ALSA handle and a half-received system-exclusive message, yet the target never tries this. Please have it cover decoders that change hands between events, by move construction and by move assignment over one already in use. The decoded bytes must be the same as without any move. Existing inputs should keep producing the same events.

The fuzz target opens one `SequencerEventDecoder` per input, passes every event to `decode` and checks the shape of the bytes that come out. The object is a local variable that is neither moved from nor assigned to during the run. The target therefore says nothing about the move constructor and the move assignment operator that the class declares.

Those two operators deserve attention because of what the class owns. Its header shows a raw `snd_midi_event_t` pointer and a `sysex` vector that holds the message still arriving in chunks, along with a destructor of its own. A hand-written move over such members can go wrong in a few ways: it can free the handle twice, leak the handle of the object assigned over, or forget the pending chunks. The first two are memory errors that a sanitizer build can report once the code is run. The third is silent, because losing half a message corrupts no memory.

The silent case decides the form of the check. `checkDecoded` judges only whether the bytes are well formed, and a decoder that loses its pending chunks would probably just return 0 for the chunk that ends the message. `checkDecoded` accepts an empty result, so moving the decoder without a further check would miss the loss. I need something to compare with, and the most reliable reference is a second decoder that receives the same events and is never moved. Predicting the message from the chunks would mean repeating the decoder's own rules about stray bytes and oversized streams in the harness, and the two versions could drift apart.

So I keep two decoders, `decoder` and `unmoved`, both opened at the start. If either cannot be opened, the function returns 0, as it does today for the single one. After each event has been decoded and checked as before, `unmoved` decodes the same event into `expected`. The count must equal `n` and the vector must equal `out`, otherwise the target aborts. `out` is cleared at the end of every pass, so it holds only the current event's bytes and the two vectors can be compared whole. `decode` takes the event by const reference, so both decoders see the same data.

The input has to choose when a move happens, so that the fuzzer can steer it and a finding reproduces from its file. An extra byte per event would be the obvious source, but it would shift everything after it and change the meaning of every saved input. The `kind` byte is already read, so I take two of its bits instead: 0x20 asks for a move before the event, and 0x10 selects assignment over a decoder in use. When 0x80 is clear, these bits still take part in the remainder that picks the entry of `types`, exactly as now. When 0x80 is set, the type comes from the next byte and the two bits are free.

Take two system-exclusive events, the first carrying F0 01 and the second 02 F7, both with kind 0x80 and type byte 130, which is `SND_SEQ_EVENT_SYSEX`. The expected result is nothing for the first event and F0 01 02 F7 for the second. If the second kind is 0xA0 instead, the present code treats it in the same way, since 0x80 is still set and 0x20 has no meaning there. With the new code the decoder is moved while F0 01 is pending. A move that dropped those bytes would make the second count differ from the 4 that `unmoved` returns, and the target would abort.

With 0xB0 as the second kind, 0x10 is set as well, and the state goes through the assignment path. There the target of the assignment should not be empty, because an empty object hides both a leaked handle and leftover chunks. I open it and give it a chunk of its own, F0 55, before assigning over it. If the assignment kept that chunk and lost the real one, the message would come out as F0 55 02 F7, which is well formed and has the right length, so only the comparison of the bytes exposes it.

In both cases the state goes back into the original variable by move assignment, so the rest of the loop can go on using `decoder`. This also covers assigning to an object that has just been moved from, which must remain possible. If the temporary decoder cannot be opened, the helper returns before anything has moved, and the event is decoded as usual.

The cost is a second decode for each event and, for kinds with both bits set, one more `open`. I think that is acceptable for a harness, and always running the reference keeps it in step without any bookkeeping. It cannot be fed only around the moves, because a pending message may have begun many events earlier.

`std::move` needs `<utility>`, which I include directly. The comment at the top should state the new guarantee, and the one about a fresh decoder per input has to speak of two. The existing checks on the count and the shape of the bytes stay as they are. Since I have not read the bodies of the move operations, a first run over the saved inputs should confirm that they carry both members across.

@@ -1,7 +1,9 @@
 // Events from the ALSA sequencer, as other programs and devices send them,
 // decoded into MIDI bytes the way the sequencer backend does, without a
 // sound device. Every message that comes out must be well formed, and a
-// system-exclusive one whole and within its limit.
+// system-exclusive one whole and within its limit. A decoder moved between two
+// events, even in the middle of a system-exclusive message, must go on giving
+// the same bytes as one that stays where it is.
 #include "platform/midi/SequencerEventDecoder.h"
 
 #include <alsa/asoundlib.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using platform::midi::SequencerEventDecoder;
@@ -64,6 +67,31 @@
     }
 }
 
+// Moves the decoder's state to another decoder and back again, so that the
+// caller's one goes on with what it had. The other is either constructed from
+// it or, for overOneInUse, an open decoder that is assigned over.
+void handOver(SequencerEventDecoder& decoder, bool overOneInUse)
+{
+    if (!overOneInUse)
+    {
+        SequencerEventDecoder next(std::move(decoder));
+        decoder = std::move(next);
+        return;
+    }
+
+    SequencerEventDecoder next;
+    if (!next.open())
+        return;
+
+    // a message of its own, begun and not ended, that must not survive
+    const uint8_t begun[] = {0xF0, 0x55};
+    std::vector<uint8_t> ignored;
+    next.addSysExChunk(begun, sizeof begun, ignored);
+
+    next = std::move(decoder);
+    decoder = std::move(next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,12 +99,15 @@
     if (size > (1u << 20))
         return 0;
 
-    // a fresh decoder per input, so that each finding reproduces from its file
+    // fresh decoders per input, so that each finding reproduces from its file;
+    // both get every event, and only the first is ever moved
     SequencerEventDecoder decoder;
-    if (!decoder.open())
+    SequencerEventDecoder unmoved;
+    if (!decoder.open() || !unmoved.open())
         return 0;
 
     std::vector<uint8_t> out;
+    std::vector<uint8_t> expected;
     size_t at = 0;
     while (at + 2 <= size)
     {
@@ -84,6 +115,11 @@
         std::memset(&ev, 0, sizeof ev);
         const uint8_t kind = data[at++];
         ev.type = (kind & 0x80) != 0 ? data[at++] : types[kind % (sizeof types / sizeof types[0])];
+
+        // the kind's own bits say when to move, so that no further byte is
+        // taken and an input keeps its events
+        if ((kind & 0x20) != 0)
+            handOver(decoder, (kind & 0x10) != 0);
 
         if (ev.type == SND_SEQ_EVENT_SYSEX)
         {
@@ -111,6 +147,11 @@
         if (out.size() != before + n)
             std::abort();
         checkDecoded(out.data() + before, n);
+
+        // the decoder left in place says what the moved one had to give
+        if (unmoved.decode(ev, expected) != n || expected != out)
+            std::abort();
+        expected.clear();
         out.clear();
     }
     return 0;
